In the round-entry window, moving to the next or previous hole means going to the strip of hole tabs and choosing one there. No shortcut key changes the hole while the focus is in an entry box or in the shot grid, which breaks the rhythm of typing a card. Ctrl+Page Down should go to the next hole and Ctrl+Page Up to the previous one, with the same checks as a click on the tab. In quick entry the golfer should then be ready to type the first count. The strip should mention both keys in the window's language.

The hole on screen is chosen by `TabStrip1`, a `VetoTabBar` with eighteen tabs. Its connections in `connect_handlers` are a before-click hook that runs `hole_tab_before` and may cancel, and a `tab_clicked` connection that runs `hole_tab_click`. Both go through `run_guarded` with the window's terms. Nothing beside them gives the strip a key that works while another control has the focus, so a golfer typing counts has to leave the boxes to change hole.

With the present lines, Ctrl+Page Down pressed in a quick-entry box on hole 4 leaves the window on hole 4. With the new lines the target is 4 + 1 = 5, and the strip is asked to select tab 5. On hole 18 the target is 19, which is above the strip's count of 18, so nothing happens. On hole 1, Ctrl+Page Up gives 0, which is below 1, and again nothing happens. I do not wrap from 18 to 1, because a golfer who presses the key once too often should not land on the first hole.

The main decision is to go through `select_tab` on the strip and not to call `hole_tab_click` or `select_hole` directly. `VetoTabBar` says that `select_tab` selects a tab as a click does and returns false when the change is refused. The key therefore meets the same question before leaving the hole and the same handler afterwards, and errors are reported in the same way. A separate path would have to repeat that order, and it could drift from the click over time.

For the keys themselves I use `QShortcut` rather than a case in the dialog's key handler. A key event reaches the dialog only when the focused control ignores it, and a table view, a list and a spin box all have their own use for Page Up and Page Down. A window shortcut is matched before the focused control handles the key, so it works from the grid as well as from a count box. Adding Ctrl leaves the plain page keys to those controls.

The lifetime of the shortcuts needs care, because the window rebuilds its controls for its design state and `connect_handlers` then runs again. If the shortcuts belonged to the dialog, each rebuild would add another pair for the same keys, and Qt would treat them as ambiguous and stop emitting `activated`. With `TabStrip1` as their parent they are deleted together with the old strip, and each new strip gets exactly one pair. It also means that the keys work only while the strip is visible and enabled, which is the right condition for them.

A held key is another difference from a click. By default a `QShortcut` repeats, so leaning on Ctrl+Page Down would run through several holes, and each step probably saves the hole being left. I turn auto-repeat off, so one press moves by one hole.

A shortcut does not move the focus, and that matters in detailed entry. If a cell editor is open in `details`, its text is not yet in the recordset row. When `details->editing()` is true I give the focus to the grid first. The editor loses the focus, and Qt's item delegate answers that by committing the text and closing the editor. The hole's checks then see what the golfer typed. This comes after the range test, so a key press at either end of the card does not close an editor for nothing.

The change of hole can be refused, by the hook or probably by the save that follows it. `step_hole` therefore looks both at the result of `select_tab` and at the tab that is selected afterwards. If the strip is not on the target, the function returns without touching the focus. Someone who is told that a hole cannot be left then still has the focus where it was, or on the grid if a cell editor was open.

After an accepted change in quick entry, the useful place for the focus is the first count, `text_qix[0]`. I move the focus there only when that box is visible. In detailed entry the box is probably hidden along with its frame, and the focus then stays with the control that had it. I also select the box's text explicitly. Suppose the golfer has clicked into that very box, and the new hole shows "3" there. `setFocus` changes nothing when the box already has the focus, so a caret left after the 3 could turn a typed 5 into "35". With the whole text selected, the 5 replaces it.

Nobody would guess the keys, so the hole strip gets a tooltip in the window's language. I write the key names in the text through `language::pick`, as the captions around it do, because Qt's own key names would depend on translations that may not be installed. The two keys, their steps and their object names go into a small table, `hole_keys`, next to the window's other tables. The object names let a test find each shortcut under the strip.

Mouse behaviour does not change: the existing hook and connection on `TabStrip1` stay as they are, and the shortcuts only use the strip from outside. No public member of the window is needed, since the strip, the grid and the boxes are already public and the helper can be a local function.

A test should load the window and activate the next-hole shortcut on hole 4, expecting tab 5 and, in quick entry, the focus on `text_qix[0]` with its text selected. It should check that hole 1 and hole 18 stay put at their ends, and that a refused change leaves both the tab and the focus alone. It should also type into a grid cell, change hole without leaving the editor and find the text stored. Finally, it should load the window twice and check that one press still moves one hole, which pins down the ownership of the shortcuts.

@@ -7,7 +7,8 @@
  * connect_handlers sends edits, tab clicks and button clicks through run_guarded or run_connected
  * with round_window_terms, so failures are reported in the window's terms. Load, activation,
  * query-unload and unload are handed to f_new_round_func, and while the window is loaded, closing
- * it from the title bar or with Escape is refused.
+ * it from the title bar or with Escape is refused. Ctrl+Page Up and Ctrl+Page Down go to the
+ * previous and the next hole from any control, through the same hooks as a click on the hole's tab.
  */
 #include "desktop/rounds/f_new_round.h"
 
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -154,6 +156,22 @@
     {"Shot", "Shot", "Shot"},
 };
 
+// The keys that change the hole, each pressed together with Ctrl.
+struct HoleKey {
+    Qt::Key key;
+    // How many tabs of TabStrip1 the key moves by; negative goes back.
+    int step;
+    // The object name of the key's shortcut.
+    const char* name;
+};
+
+// Ctrl is needed because the grid, the lists and the temperature box use the plain page keys
+// themselves. The tooltip of TabStrip1 names these keys, so it changes with them.
+constexpr HoleKey hole_keys[] = {
+    {Qt::Key_PageUp, -1, "previous_hole"},
+    {Qt::Key_PageDown, 1, "next_hole"},
+};
+
 } // namespace
 
 // The language is fixed for the life of the object. The object name tells the two instances apart.
@@ -288,6 +306,10 @@
     for (int h = 1; h <= 18; ++h)
         TabStrip1->addTab(QString::number(h));
     ui::set_geometry_twips(TabStrip1, 120, 2280, 14895, 360);
+    // Tells the golfer about the hole_keys shortcuts made in connect_handlers.
+    TabStrip1->setToolTip(
+        language::pick(fr, "Trou précédent : Ctrl+Page préc.\nTrou suivant : Ctrl+Page suiv.",
+                       "Previous hole: Ctrl+Page Up\nNext hole: Ctrl+Page Down"));
     TabStrip2 = new VetoTabBar(design);
     TabStrip2->setObjectName(QStringLiteral("TabStrip2"));
     TabStrip2->addTab(language::pick(fr, "Entrée rapide", "Quick entry"));
@@ -502,6 +524,29 @@
         return fits_count_box(input) ? Acceptable : Invalid;
     }
 };
+
+// Goes to the hole that is step tabs away, as a click on its tab does: the strip runs its
+// before-click hook first, which may refuse, and then announces the click.
+void step_hole(RoundEntryForm& w, int step) {
+    const int target = w.TabStrip1->selected_tab() + step;
+    // The first and the last hole are the ends: the keys do not wrap around.
+    if (target < 1 || target > w.TabStrip1->count())
+        return;
+    // A shortcut leaves the focus where it is. Taking it from an open cell editor commits the
+    // typed text, so the row holds it before the hole is left.
+    if (w.details->editing())
+        w.details->setFocus();
+    // When the change is refused, the focus stays with what the golfer was typing.
+    if (!w.TabStrip1->select_tab(target) || w.TabStrip1->selected_tab() != target)
+        return;
+    // In quick entry the new hole starts at its first count. The text is selected here too,
+    // because a box that already had the focus does not select it again by itself.
+    QLineEdit* first_box = w.text_qix[0];
+    if (first_box->isVisible()) {
+        first_box->setFocus();
+        first_box->selectAll();
+    }
+}
 
 } // namespace
 
@@ -544,6 +589,16 @@
     TabStrip1->set_before_click(
         [](bool& cancel) { run_guarded(round_window_terms(), [&] { hole_tab_before(cancel); }); });
     connect(TabStrip1, &VetoTabBar::tab_clicked, this, guarded(hole_tab_click));
+    // The strip owns the shortcuts, so they are deleted with it when the window is built anew. Two
+    // shortcuts on the same keys would be ambiguous, and neither would work.
+    for (const HoleKey& hole_key : hole_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | hole_key.key), TabStrip1);
+        shortcut->setObjectName(QLatin1String(hole_key.name));
+        // One press moves one hole, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = hole_key.step] { step_hole(*this, step); });
+    }
     TabStrip2->set_before_click(
         [](bool& cancel) { run_guarded(round_window_terms(), [&] { entry_tab_before(cancel); }); });
     connect(TabStrip2, &VetoTabBar::tab_clicked, this, reading(switch_entry_tab));
